The figure list tests check little of how the list drives its figures. Nothing runs the passes that spread marks, selection and delete requests, unlink figures or clear clone links. Nothing changes the list in the middle of a pass either.

Please cover which operation each of those passes runs, on which figures and in what order, and show that a transform pass survives a figure leaving and another joining. Also pin which figures swap or take a snapshot on undo and commit, that a purge unlinks before it releases, and that copy marks skip deleted figures and can be cleared.

The tests around these places judge the list by what is left afterwards: counts, labels, undo states, positions. That works when an operation leaves a visible trace on a point, as `TransformAll` does when it moves `p` to x 11. It does not work for passes such as `KeepParentsAll` or `UnlinkAll`, because the matching operations in `GeoFigure` have empty bodies. A pass that calls the wrong operation, or none, leaves the same state behind, so I need figures that report what is done to them.

I therefore add a second helper figure, `Reporter`, beside the existing one. Each overridden operation writes its name and the figure's letter into a log that the figures of a test share. One entry such as `unlink d` then answers three questions at once: what ran, on which figure, and in which position relative to the others. The destructor writes `gone`, so a release can be ordered against the operations before it.

The obvious alternative is to build real dependents, such as segments on points, and look for the marks that spread between them. I decide against it, because such a test mostly checks the figure classes and their relations, and a failure would not say whether the list or the figure is at fault. Counters per operation would be simpler than a log, but they lose the order, and the order is part of what the list promises for its passes.

For the passes without arguments I use one table of member function pointers, each paired with the name its operation logs. The list holds `a`, `b` and `c`, with `b` deleted. For `UnlinkAll` the expected log is `unlink a`, `unlink c`, and the other rows follow the same pattern. If a pass visited the deleted figure, `unlink b` would stand in the middle, and if it ran a neighbouring operation, the name would differ. `SCOPED_TRACE` names the row that fails, which a loop would otherwise hide.

The table covers nine passes. The two drawing passes take a canvas, so they do not fit its signature, and I leave them out of this work. `TransformAll` takes an argument too, but it gets a test of its own, because it is a good place to check what happens when the list changes during a pass.

That second point matters more than the dispatch. The list is declared to work on a copy of its members during a pass, so that whatever a figure's operation does to the list cannot derail it. A plain walk with `First` and `Next` would look equally correct as long as no operation touches the list. The difference shows only when one does, so `Reporter` carries an `onTransform` callback that runs inside `Transform`.

In the test, the callback of `a` removes `a` from the list, appends `late` (letter `d`), and then runs `Walk` over the list. `Walk` moves the list's own cursor to the end, so a pass that leaned on that cursor would stop after `a`. The expected log is `transform a`, `transform b`, `transform c`. A missing `transform b` would mean that the pass lost its place, and a `transform d` would mean that it followed the live list instead of the members it started with.

A second `TransformAll` on the same list then has to log `transform b`, `transform c`, `transform d`. This keeps the first expectation honest: `d` is missing from the first log because it joined too late, and not because it never arrived. It also shows that `a` has really left, and since its callback does not run again, `late` is not added twice.

Lifetime needs care here. Once `a` leaves the list, the list's reference is gone, and I do not want the test to depend on whether the copy holds counted references of its own. The test therefore keeps a `ShortRef` to `a`, so `a` stays alive while its own callback is running. After the pass `UseCount` has to be 1, which also shows that the pass keeps no reference behind.

The log has a lifetime rule of its own. The figures write `gone` when the list releases them at the end of a test, so the log has to outlive the list. I declare it before the list in every test, and say so in the comment on the class.

Undo and commit differ in which figures they touch, and that difference is easy to break. On `SwapDeletedStates`, a deleted and a created figure should only change places, while every other figure exchanges its snapshot. With `a` deleted, `b` created and `c` normal, the log has to be exactly `swapSnapshot c`. The present lines there check the exchanged values on the normal figure only, and for the deleted and the created one just their undo states. On `CommitAll` the rule is the opposite: the deleted figure takes its snapshot too, so `d` and `e` both appear in the log although `d` is deleted.

The purge check builds on the same two figures. The lines there now look at the labels given back and at the number of elements left, which says nothing about `Unlink`. A figure that went without unlinking would probably leave its parents with a stale entry among their dependents. After the log is cleared, `PurgeDeleted(nullptr)` has to give `unlink d`, then `gone d`, and nothing for `e`. I use a single deleted figure on purpose, since whether several are unlinked together or one by one is not something a test should fix. The null label manager is an allowed argument and keeps labels out of the check.

In the existing pass test, the copy mark is checked on `p` only, while selection is checked on both figures. `SetCopyMarkAll` could mark the deleted `q` and the present lines would still pass. I add the missing check on `q`, and then turn both selection and copy mark off again, because the neighbouring calls only ever pass true. The transform that follows does not probably depend on either bit: the point should still go from x 1 to x 11.

The overrides of `Snapshot`, `SwapSnapshot` and `ClearCloneLink` still call the base, so a `Reporter` behaves like an ordinary figure apart from its log. The other overridden operations are empty in the base and have nothing to forward. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly as well, since the helpers now use both by name. The file's opening comment gains the passes, as they become a subject of their own here.

@@ -1,6 +1,11 @@
 // The figure list: walks that hide deleted figures, membership and counts,
-// undo and redo, commit and purge, bounds and the extent that shows all.
+// undo and redo, commit and purge, the passes over all figures, bounds and
+// the extent that shows all.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "geo_test_util.h"
 
@@ -22,6 +27,50 @@
  private:
   int* gone_;
   int32_t kind_;
+};
+
+using OpLog = std::vector<std::string>;
+
+// Writes each operation that the list runs on it into a log shared by the figures of a test: the
+// operation's name, a space, the figure's letter. The destructor writes too, so the log has to be
+// declared before the list. onTransform runs inside Transform and lets a test change the list in
+// the middle of a pass.
+class Reporter : public GeoFigure {
+ public:
+  Reporter(OpLog* log, char letter) : log_(log), letter_(letter) {}
+  ~Reporter() override { Note("gone"); }
+  void PropagateDeleteMark() override { Note("deleteMark"); }
+  void PropagateCopyMark() override { Note("copyMark"); }
+  void Unlink() override { Note("unlink"); }
+  void RequestParentsDelete() override { Note("requestParents"); }
+  void KeepParents() override { Note("keepParents"); }
+  void RequestSelfDelete() override { Note("requestSelf"); }
+  void ClearHelpersDeleteRequest() override { Note("clearHelpers"); }
+  void PropagateSelection() override { Note("selection"); }
+  void ClearCloneLink() override {
+    GeoFigure::ClearCloneLink();
+    Note("clearClone");
+  }
+  void Snapshot() override {
+    GeoFigure::Snapshot();
+    Note("snapshot");
+  }
+  void SwapSnapshot() override {
+    GeoFigure::SwapSnapshot();
+    Note("swapSnapshot");
+  }
+  void Transform(const GeoTransform& /*t*/) override {
+    Note("transform");
+    if (onTransform) onTransform();
+  }
+
+  std::function<void()> onTransform;
+
+ private:
+  void Note(const char* operation) { log_->push_back(std::string(operation) + " " + letter_); }
+
+  OpLog* log_;
+  char letter_;
 };
 
 // Moves the list's own cursor and leaves it at the end, so a walk already under way in the list
@@ -161,6 +210,17 @@
   GeoFigureList plain;
   plain.Add(new GeoPointFigure);
   EXPECT_FALSE(plain.SwapDeletedStates());
+  // The deleted and the created only change places. The snapshot is swapped for the third alone.
+  OpLog log;
+  GeoFigureList reported;
+  auto* a = new Reporter(&log, 'a');
+  auto* b = new Reporter(&log, 'b');
+  auto* c = new Reporter(&log, 'c');
+  for (Reporter* f : {a, b, c}) reported.Add(f);
+  a->SetUndoState(kGeoUndoDeleted);
+  b->SetUndoState(kGeoUndoCreated);
+  EXPECT_TRUE(reported.SwapDeletedStates());
+  EXPECT_EQ(log, (OpLog{"swapSnapshot c"}));
 }
 
 TEST(GeoFigureLists, CommitKeepsTheDeletedForThePurge) {
@@ -191,6 +251,19 @@
   EXPECT_EQ(labels.names[0], "a");
   EXPECT_FALSE(list.PurgeDeleted(&labels));
   EXPECT_EQ(list.CountAll(), 1);
+  // The commit takes the snapshot of a deleted figure too.
+  OpLog log;
+  GeoFigureList reported;
+  auto* d = new Reporter(&log, 'd');
+  auto* e = new Reporter(&log, 'e');
+  for (Reporter* f : {d, e}) reported.Add(f);
+  d->SetUndoState(kGeoUndoDeleted);
+  reported.CommitAll();
+  EXPECT_EQ(log, (OpLog{"snapshot d", "snapshot e"}));
+  // The purge unlinks the figure while it is still alive, and leaves e alone.
+  log.clear();
+  EXPECT_TRUE(reported.PurgeDeleted(nullptr));
+  EXPECT_EQ(log, (OpLog{"unlink d", "gone d"}));
 }
 
 TEST(GeoFigureLists, BoundsUniteWhatTheFiguresGive) {
@@ -255,6 +328,64 @@
   EXPECT_EQ(extent(column), (V{"0.5", "1.5", "0", "50"}));
 }
 
+TEST(GeoFigureLists, EachPassRunsItsOwnOperationInListOrder) {
+  OpLog log;
+  GeoFigureList list;
+  auto* a = new Reporter(&log, 'a');
+  auto* b = new Reporter(&log, 'b');
+  auto* c = new Reporter(&log, 'c');
+  for (Reporter* f : {a, b, c}) list.Add(f);
+  b->SetUndoState(kGeoUndoDeleted);
+  struct Pass {
+    void (GeoFigureList::*run)();
+    const char* operation;
+  };
+  const Pass passes[] = {
+      {&GeoFigureList::PropagateDeleteMarks, "deleteMark"},
+      {&GeoFigureList::PropagateCopyMarks, "copyMark"},
+      {&GeoFigureList::UnlinkAll, "unlink"},
+      {&GeoFigureList::RequestParentsDeleteAll, "requestParents"},
+      {&GeoFigureList::KeepParentsAll, "keepParents"},
+      {&GeoFigureList::RequestSelfDeleteAll, "requestSelf"},
+      {&GeoFigureList::ClearHelpersDeleteRequestAll, "clearHelpers"},
+      {&GeoFigureList::PropagateSelectionAll, "selection"},
+      {&GeoFigureList::ClearCloneLinks, "clearClone"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.operation);
+    log.clear();
+    (list.*pass.run)();
+    const std::string operation = pass.operation;
+    EXPECT_EQ(log, (OpLog{operation + " a", operation + " c"}));
+  }
+}
+
+TEST(GeoFigureLists, APassSurvivesChangesOfTheList) {
+  OpLog log;
+  GeoFigureList list;
+  auto* a = new Reporter(&log, 'a');
+  auto* b = new Reporter(&log, 'b');
+  auto* c = new Reporter(&log, 'c');
+  auto* late = new Reporter(&log, 'd');
+  for (Reporter* f : {a, b, c}) list.Add(f);
+  // Keeps a alive while its own callback takes it out of the list.
+  const ShortRef held(a);
+  a->onTransform = [&] {
+    list.Remove(a);
+    list.Add(late);
+    // The walk leaves the list's cursor at the end, which must not end the pass.
+    EXPECT_EQ(Walk(list), (std::vector<GeoFigure*>{b, c, late}));
+  };
+  GeoTransform shift = GeoTransformTranslation(GeoPt(10, 0));
+  list.TransformAll(shift);
+  // The pass keeps to the members it began with, so the late one has to wait for the next pass.
+  EXPECT_EQ(log, (OpLog{"transform a", "transform b", "transform c"}));
+  EXPECT_EQ(a->UseCount(), 1);
+  log.clear();
+  list.TransformAll(shift);
+  EXPECT_EQ(log, (OpLog{"transform b", "transform c", "transform d"}));
+}
+
 TEST(GeoFigureLists, PassesReachEveryLiveFigure) {
   GeoFigureList list;
   auto* p = new GeoPointFigure(GeoPt(1, 2));
@@ -268,6 +399,12 @@
   EXPECT_TRUE(p->IsSelected());
   EXPECT_FALSE(q->IsSelected());
   EXPECT_EQ(p->Attributes() & kGeoAttrCopyMark, kGeoAttrCopyMark);
+  EXPECT_EQ(q->Attributes() & kGeoAttrCopyMark, 0);
+  // The same passes take both bits away again.
+  list.SelectAll(false);
+  list.SetCopyMarkAll(false);
+  EXPECT_FALSE(p->IsSelected());
+  EXPECT_EQ(p->Attributes() & kGeoAttrCopyMark, 0);
   GeoTransform shift = GeoTransformTranslation(GeoPt(10, 0));
   list.TransformAll(shift);
   EXPECT_TRUE(p->GetPosition().x == DecimalNumber(11));
